When an editor object sample fails to load or convert, the sample tests say too little. The first ordinary sample that does not load, or that the converter rejects, ends the whole test, so later samples go unchecked. A converter failure shows a raw wait status and the command, while the converter's standard output is thrown away. An OBJ left by an earlier failed run can also be mistaken for fresh output. We want such failures reported per sample with the remaining samples still checked, messages that say what the load or the converter gave, and a clear failure when no OBJ is written.

Both tests walk a list of sample files, but they treat a bad sample as the end of the walk. `ASSERT_TRUE(r.model) << r.error` returns from the test body, and so does `ASSERT_EQ` on the converter's status. If two samples are broken by the same reader change, only the first one is reported. The second appears only after the first is fixed, although the samples do not depend on each other.

The converter step loses the most information. It goes through `std::system`, and the command ends in `> /dev/null`, so anything the converter prints on standard output is gone. The value compared with 0 is also the status returned by `std::system`, not the exit code. On Linux, a converter that exits with 3 makes the assertion print 768 next to the command line, and the reader has to decode that number. With the new lines the same run prints 3, and the trace carries the command together with the converter's standard output and standard error.

For that I use `runProcess`, which the program's test support already provides and which the assimp helper uses to run its own tool. It returns a `ProcessResult` with the real exit code and both output streams, and it gives -1 when the process does not exit normally. Keeping `std::system` and redirecting into a file would also work, but I would then have to decode the status and read the file back by hand. The arguments stay the same: `1`, the input path and the output path. I include `run_process.h` directly, because the test now names what it declares.

The command and output go into a `SCOPED_TRACE` rather than into one assertion message. The exit code check, the check that a file exists and the count comparison in `expectImportedCounts` all come after it, so a failure in any of them shows what the converter said. This matters most for the counts: a warning printed by the converter can explain a missing mesh even when the exit code is 0. A passing run prints none of it, so standard error, which the shell command lets through to the terminal today, appears only when a check fails.

There is also a way for the test to look at the wrong file. The OBJ path is built from the sample's stem in `testing::TempDir()`, and `fs::remove(obj)` runs only after the counts are compared. When the converter exits with an error after writing part of its output, the assertion returns first and the file stays behind. If a later run exits with 0 but writes nothing, the importer reads that old file. Removing the path before the converter starts rules this out, and `fs::remove` returns false without an error when there is nothing to remove.

Once the old file is gone, a converter that exits with 0 and writes nothing needs its own message. Without one, the importer would fail on a missing path, and the count checks would pile further mismatches on top of the real cause. I check `fs::exists(obj)` and move to the next sample when it is false. A nonzero exit also moves on immediately, so one broken conversion gives one failure instead of several.

The load messages have a smaller gap. For the compressed sample, `EXPECT_FALSE(r.model)` prints no detail, and the following check streams `r.error`, which should be empty if the file did load. For the damaged sample, a failure prints only the expression. A small helper, `outcome`, puts the whole `LoadResult` into words. A load that wrongly succeeds with 2 meshes and 36 indices reads "a model of 2 meshes and 36 indices, no error text", and an empty result reads "no model, no error text".

None of the conditions becomes weaker. Each fatal load check turns into `EXPECT_TRUE(r.model)` followed by `continue` when there is no model, so the test still fails and `*r.model` is never reached on an empty optional. The compressed sample must still be refused with the same phrase in its error, and the damaged one must still give a model or an error.

These are tests themselves, so what they pin down is the behaviour above: a failed sample is named through the existing trace, and the loop goes on. To try the messages by hand, it is enough to point `MORVANE_PATH` at a program that always exits with 1, which should give one failure for each ordinary sample that loads. A program that exits with 0 and writes nothing should give the missing-OBJ message instead.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "model.h"
+#include "run_process.h"
 
 namespace {
 
@@ -32,6 +33,15 @@
 bool isCompressed(const fs::path& file) { return file.filename() == "test_fmt_old.object"; }
 bool isDamaged(const fs::path& file) { return file.filename() == "test_fmt_broken.object"; }
 
+// What a load gave, in words, for the message of a failed check.
+std::string outcome(const LoadResult& r) {
+    std::string text = "no model";
+    if (r.model)
+        text = "a model of " + std::to_string(meshCount(*r.model)) + " meshes and " +
+               std::to_string(r.model->indexTotal) + " indices";
+    return text + (r.error.empty() ? ", no error text" : ", error: " + r.error);
+}
+
 TEST(SampleFiles, EditorObjectsLoad) {
     const auto files = editorObjects();
     if (files.empty()) GTEST_SKIP() << "no samples in " << xrayDir;
@@ -39,14 +49,16 @@
         SCOPED_TRACE(file.filename().string());
         const LoadResult r = loadModel(file.string());
         if (isCompressed(file)) {
-            EXPECT_FALSE(r.model);
-            EXPECT_NE(r.error.find("compressed editor objects"), std::string::npos) << r.error;
+            EXPECT_FALSE(r.model) << outcome(r);
+            EXPECT_NE(r.error.find("compressed editor objects"), std::string::npos) << outcome(r);
         } else if (isDamaged(file)) {
-            EXPECT_TRUE(r.model || !r.error.empty());
+            EXPECT_TRUE(r.model || !r.error.empty()) << outcome(r);
         } else {
-            ASSERT_TRUE(r.model) << r.error;
-            EXPECT_FALSE(r.model->meshes.empty());
-            EXPECT_GT(r.model->indexTotal, 0u);
+            // Not fatal: the files after a bad one are still checked.
+            EXPECT_TRUE(r.model) << outcome(r);
+            if (!r.model) continue;
+            EXPECT_FALSE(r.model->meshes.empty()) << outcome(r);
+            EXPECT_GT(r.model->indexTotal, 0u) << outcome(r);
         }
     }
 }
@@ -59,13 +71,22 @@
         if (isCompressed(file) || isDamaged(file)) continue;
         SCOPED_TRACE(file.filename().string());
         const LoadResult r = loadModel(file.string());
-        ASSERT_TRUE(r.model) << r.error;
+        EXPECT_TRUE(r.model) << outcome(r);
+        if (!r.model) continue;
         const fs::path obj = fs::path(testing::TempDir()) / (file.stem().string() + ".obj");
-        // Runs the converter at MORVANE_PATH with argument 1 and single-quoted input and output
-        // paths, discarding stdout. A nonzero exit fails the file.
-        const std::string command =
-            std::string(MORVANE_PATH) + " 1 '" + file.string() + "' '" + obj.string() + "' > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // An OBJ left by an earlier run that failed must not pass for the output of this one.
+        fs::remove(obj);
+        // Runs the converter at MORVANE_PATH with argument 1 and the input and output paths.
+        // A nonzero exit or a missing OBJ fails the file, and the next file is tried.
+        const ProcessResult run = runProcess(MORVANE_PATH, {"1", file.string(), obj.string()});
+        // Every failure from here on shows the command and what the converter printed.
+        SCOPED_TRACE(std::string(MORVANE_PATH) + " 1 " + file.string() + " " + obj.string() +
+                     "\nstdout: " + run.out + "\nstderr: " + run.err);
+        EXPECT_EQ(run.exitCode, 0) << "the converter failed";
+        if (run.exitCode != 0) continue;
+        const bool written = fs::exists(obj);
+        EXPECT_TRUE(written) << "the converter exited with 0 but wrote no " << obj;
+        if (!written) continue;
         // Compares mesh, face and used-vertex counts with the model loaded in-process.
         expectImportedCounts(obj, *r.model);
         fs::remove(obj);
